`bench print` always works with 100 pages. A quick check cannot ask for fewer pages, and a steadier figure cannot ask for more. If FILE has fewer than 100 pages from its middle onward, the time per page for the middle pages is still divided by 100, so it comes out too small.

Please accept `--pages N`, before or after FILE, for the print job, the middle pages and the page 1 comparison. The default stays 100. Middle pages should stop at the document's end, and their row labels should give the number used. A missing or invalid N should give the usage message.

The number 100 is written into every timed render of this bench. The job prints from `from` to `from + 99`, the middle pages are rendered with a count of 100, and both page 1 measurements pass 100 as well. The only argument is the file, and a second argument ends in the usage message. Someone who wants a quick run, or a longer and less noisy one, has to change the source.

The fixed number also makes one result wrong. `from` is `pages / 2`, but at least 1, and nothing checks that 100 pages exist from there on. `RenderPage` draws nothing for a page outside the document, while the helper returns `seconds / count` with the full count. For a short file the row for one page therefore averages real pages with empty ones, and its label still says 100 from the middle.

A document of 10 pages shows this. `from` is 5, so pages 5 to 10 exist, which is 6 pages. Today the job asks for pages 5 to 104, and the render divides its time by 100 although only 6 pages have content. The reported time per page is roughly a seventeenth of the true one. With the new `count`, `pages - from + 1` is 6, the clamp leaves it at 6, the job prints pages 5 to 10, and the labels say 6.

With `--pages 500` on a document of 700 pages, `from` is 350 and 351 pages remain, so `count` is 351 and not 500. I could move the start back so that all 500 fit, but then the measured pages would depend on the option and two runs would be harder to compare. Keeping the start at the middle and shortening the range is simpler, and the label gives the real number.

The default must not change for the large corpus file. For a document of 20000 pages, `from` is 10000, 10001 pages remain, and the clamp gives 100. The job still prints pages 10000 to 10099, and both labels read exactly as they do now. That matters if somebody compares saved output from earlier runs.

I use `std::clamp` with a lower bound of 1 because `count` ends up as a divisor. If the page count were 0, `from` would be 1 and the remaining number would be 0, and the division would then have no useful result. The parser rejects any N below 1, so the upper bound is never smaller than the lower one, as `std::clamp` requires. The page 1 comparison needs no such limit, because it renders the same page again and again. It therefore takes the requested number directly, for both the small and the big engine, so the two sides of the ratio stay alike.

For the syntax, a second positional argument such as `[FILE] [PAGES]` would need less parsing, but then one could not set the number without also typing the path of the default corpus file. A named option avoids that and can stand on either side of FILE. I put the parsing into a small function beside a struct that holds the defaults, so `BenchPrint` keeps one check and one usage message. If `--pages` appears twice, the last value applies, which is common for command-line options.

`std::from_chars` reads the number without exceptions and without depending on the locale. I check the error code, that the whole argument was consumed, and that the value is at least 1. So `--pages 20x`, `--pages 0`, `--pages -5`, an empty value, a value too large for `int` and a trailing `--pages` all give the usage message before anything is loaded. This check must come before the `try` block, as the present argument check does. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Existing calls keep their meaning. No argument still selects `cpp_1m.cpp` from the corpus, and one argument is still the file. I track whether a file was given with a flag instead of testing for an empty string, so an explicitly empty argument is still treated as a file name. The one exception is a file literally called `--pages`, which now has to be written as `./--pages`. The registered usage text and the usage message both have to name the option, and the opening comment has to stop promising a job of 100 pages.

The timings themselves cannot be tested reliably, but the arguments and labels can. A test should check that `--pages 3` is accepted before and after a file, that the invalid forms above return the failure code, and that two file names still do. It should also run a short file and check that the number in the two middle-page labels matches the pages that exist from the middle to the end.

@@ -1,10 +1,11 @@
 /*
  * Times printing a large file to PDF in stages: loading, copying lines into the print engine, a
- * first pagination through a counting canvas, a repeated pagination, a whole print job of 100
- * pages, and rendering pages alone. A highlighter scan and a raw read serve as baselines. Page 1
- * is then rendered for a 100-line copy and for the whole document to compare page cost across
- * document length. Any exception ends the bench with Fail, and the PDF is removed only when the
- * run succeeds.
+ * first pagination through a counting canvas, a repeated pagination, a whole print job of some
+ * pages from the middle, and rendering pages alone. A highlighter scan and a raw read serve as
+ * baselines. Page 1 is then rendered for a 100-line copy and for the whole document to compare
+ * page cost across document length. --pages N sets how many pages the job and each render take,
+ * 100 unless given; the pages from the middle stop at the end of the document. Any exception ends
+ * the bench with Fail, and the PDF is removed only when the run succeeds.
  */
 #include "backends/cairo/CairoPrintTarget.h"
 #include "backends/headless/CountingCanvas.h"
@@ -15,8 +16,10 @@
 #include "tools/cli/Bench.h"
 #include "tools/cli/CliCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace quillan::cli {
 
@@ -54,12 +57,40 @@
     return seconds / count;
 }
 
+struct TBenchPrintOptions {
+    std::string File = bench::CorpusPath("cpp_1m.cpp");
+    int Pages = 100; // pages per timed job or render, at least 1
+};
+
+// Reads `--pages N` and at most one file name, in any order; false when the arguments do not fit
+// that or N is not a whole number from 1 up.
+bool ParseOptions(const std::vector<std::string>& args, TBenchPrintOptions& options)
+{
+    bool haveFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pages") {
+            if (++i == args.size())
+                return false;
+            const char* end = args[i].data() + args[i].size();
+            const auto [rest, error] = std::from_chars(args[i].data(), end, options.Pages);
+            if (error != std::errc() || rest != end || options.Pages < 1)
+                return false;
+        } else if (haveFile) {
+            return false;
+        } else {
+            options.File = args[i];
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 int BenchPrint(const std::vector<std::string>& args)
 {
-    // At most one argument is accepted, the file to print.
-    if (args.size() > 1)
-        return Fail("bench print: usage: bench print [FILE]");
-    const std::string file = args.empty() ? bench::CorpusPath("cpp_1m.cpp") : args[0];
+    TBenchPrintOptions options;
+    if (!ParseOptions(args, options))
+        return Fail("bench print: usage: bench print [--pages N] [FILE]");
+    const std::string& file = options.File;
     const std::string pdf = "/tmp/quillan-bench-print.pdf";
     try {
         TQuillEditStringList lines;
@@ -109,20 +140,22 @@
             bench::ReportRatio("first pagination / highlighter scan", first / scan, 3.0);
         bench::ReportRatio("pagination (ranges kept) / fread + memchr", again / fread, 8.0);
 
-        // A whole job as the print command runs it: pagination, then 100 pages from the middle.
+        // A whole job as the print command runs it: pagination, then pages from the middle. A page
+        // past the end draws nothing and would falsify the time per page, so count stops there.
         const int from = std::max(1, pages / 2);
+        const int count = std::clamp(pages - from + 1, 1, options.Pages);
         const double job = bench::BestSeconds(1, [&] {
             TCairoPrintTarget target(DefaultPageCaps());
             target.SetPdfFile(pdf);
             // The engine prints through the target only while it is attached, and it is detached
             // again inside the timed run.
             engine.SetPrinter(&target);
-            engine.PrintRange(from, from + 99);
+            engine.PrintRange(from, from + count - 1);
             engine.SetPrinter(nullptr);
         });
-        bench::Report("print job: paginate + 100 pages to PDF", job);
-        const double bigPage = RenderSecondsPerPage(engine, from, 100, false, pdf);
-        bench::Report("render one page to PDF (100 from the middle)", bigPage);
+        bench::Report("print job: paginate + " + std::to_string(count) + " pages to PDF", job);
+        const double bigPage = RenderSecondsPerPage(engine, from, count, false, pdf);
+        bench::Report("render one page to PDF (" + std::to_string(count) + " from the middle)", bigPage);
 
         // The same first page in a document of 100 lines: it must cost what it costs in the big one.
         TQuillEditStringList small;
@@ -132,9 +165,10 @@
         Configure(smallEngine, hl.get());
         smallEngine.SetLines(small);
         engine.SetLines(lines);
-        // repeat is true here, so both engines render page 1 one hundred times.
-        const double smallFirst = RenderSecondsPerPage(smallEngine, 1, 100, true, pdf);
-        const double bigFirst = RenderSecondsPerPage(engine, 1, 100, true, pdf);
+        // repeat is true here, so both engines render page 1 options.Pages times, however short
+        // the document is.
+        const double smallFirst = RenderSecondsPerPage(smallEngine, 1, options.Pages, true, pdf);
+        const double bigFirst = RenderSecondsPerPage(engine, 1, options.Pages, true, pdf);
         bench::Report("render page 1 to PDF, 100-line document", smallFirst);
         bench::Report("render page 1 to PDF, " + std::to_string(lines.Count()) + "-line document", bigFirst);
         bench::ReportRatio("page 1: big document / 100-line document", bigFirst / smallFirst, 1.3);
@@ -153,6 +187,6 @@
 
 } // namespace
 
-QUILLAN_CLI_BENCH(print, "print", "[FILE]", BenchPrint);
+QUILLAN_CLI_BENCH(print, "print", "[--pages N] [FILE]", BenchPrint);
 
 } // namespace quillan::cli
